When one of the table or loop tests for the receivers fails, its output often does not say enough to find the cause. A failed check for a screen call reports only true or false, several loops do not name the emulation or input being tried, and a cell mismatch in the round trip writes raw code-page bytes into the log. The receiver table also stops at its first wrong case, so later wrong cases stay hidden. Failures should identify the input, show what was actually sent or drawn in readable form, and let the remaining table cases run. What the tests accept must not change.

The checks themselves are sound, but they say little when they fail. `Term::called` is the clearest example. It searches `rec.calls` for a pair and returns a `bool`, so `EXPECT_TRUE(t.called(-1, 129))` can only report that the value was false. The recorded calls are at hand at that moment, and they are exactly what someone needs in order to see whether a different code went out or none at all.

I let `called` return `::testing::AssertionResult` with the recorded calls as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites keep their form. If only (-1, 54) is recorded and the check asks for (-1, 129), the present output is a bare false. The new output adds `screen calls: { (-1, 54) }`. The message is attached to the success result as well, because an `EXPECT_FALSE` that fails needs the same list. The alternative is to stream the calls at each check, but that is easy to forget the next time someone writes one.

In the receiver table, the trace gives the case name and, when `k` is not 0, the split position. A position alone makes the reader count bytes in an input that is mostly built from records. I put both blocks into the trace through `PrintToString`, which quotes them and escapes unprintable bytes. For an input `ab` cut at 1, the trace now ends with `split at 1`, and afterwards it continues with `: "a" then "b"`. For `k` equal to 0 the first block prints as an empty string, which is accurate, since that round really does feed an empty block. I also set the trace before feeding, so a failure raised while the bytes are being received would carry it too.

The same loop ends with `if (::testing::Test::HasFailure()) return;`. This avoids repeating one mistake at nearly every split, but it also leaves the whole test, so a second wrong case stays unseen until the first is repaired. Replacing `return` with `break` is not enough on its own. `HasFailure` stays true for the rest of the test, so each later case would be left after its first split whether it passed or not.

I therefore compare the number of recorded test parts before and after each split and break only when it has grown. Passing `EXPECT` checks record no part, so the count moves only on a failure here. The noise limit stays at one failing split per case, and every later case still gets all its splits. The comment beside that line says the test stops, so it has to change with it.

Two loops over emulations give no hint of which one failed. In the loop over `Emul::Tty`, `Emul::Native` and `Emul::Skimwire`, both `emset` checks share their lines among three emulations. The check after `local` has the same gap. In both places I trace `current().name`, the name the emulator itself gives, so no second list of names has to be kept. `PState` is a scoped enum, which GoogleTest probably shows as raw bytes, so I add the state as a number beside it.

The loop over `open` strings is similar: four byte strings run through the same two checks, and nothing says which one was in use. Tracing the escaped string is enough there, and together with the list of calls from `called` it shows both the input and the response.

In the round trip, the cell message streams `a.ch` and `b.ch` directly. They are `uint8_t`, so they go out as raw characters. Take a drawn cell with byte 196 and colours 15/0 against a played one with byte 32 and colours 7/0. Today the message puts a lone 0xC4 between quotes, which is not valid UTF-8. With the small `show` lambda it reads `drawn byte 196, colours 15/0 against played byte 32, colours 7/0`. I also print both rows, escaped, because a text shifted by one column is obvious from a row and not from a single cell. GoogleTest evaluates the streamed part only on failure, so the passing loop does no extra work.

The console check for skimwire streams `utf8`, which prints just true or false with no word about its meaning, and the search for `'\x9b'` reports nothing but positions. I name the kind of terminal in a trace and print the escaped `wire`. The escaping matters here, because this is precisely the check that fails when a raw 0x9B byte is present, and the failure output should not pass that byte on to a developer's terminal.

The compared values and expected results stay as they are in each of these places, so what passes today still passes. I see no need for a separate test of the messages. The useful trial is to make two table entries wrong by hand for a moment and confirm that both are reported, each once and with its two blocks.

@@ -67,8 +67,13 @@
     void feed(const std::string& s) {
         e->receiveblock(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    bool called(int row, int col) const {
-        return std::find(rec.calls.begin(), rec.calls.end(), std::pair{row, col}) != rec.calls.end();
+    // The answer carries the recorded calls, so a failing check shows what was sent instead of a
+    // bare true or false.
+    ::testing::AssertionResult called(int row, int col) const {
+        const bool found =
+            std::find(rec.calls.begin(), rec.calls.end(), std::pair{row, col}) != rec.calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "screen calls: " << ::testing::PrintToString(rec.calls);
     }
 };
 
@@ -136,16 +141,23 @@
         // next. A case with an empty input would check nothing.
         for (std::size_t k = 0; k < c.in.size(); ++k) {
             Term t(Emul::Ostgen);
-            t.feed(c.in.substr(0, k));
-            t.feed(c.in.substr(k));
-            SCOPED_TRACE(std::string(c.name) + (k ? " split at " + std::to_string(k) : ""));
+            const std::string first = c.in.substr(0, k), rest = c.in.substr(k);
+            // The trace shows both blocks with unprintable bytes escaped.
+            SCOPED_TRACE(std::string(c.name) + (k ? " split at " + std::to_string(k) : "") + ": " +
+                         ::testing::PrintToString(first) + " then " + ::testing::PrintToString(rest));
+            const ::testing::TestResult& result =
+                *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int parts_before = result.total_part_count();
+            t.feed(first);
+            t.feed(rest);
             EXPECT_EQ(t.rec.calls, c.calls);
             for (auto& [r, text] : c.lines) EXPECT_EQ(t.rec.line(r), text) << "row " << r;
             EXPECT_EQ(t.e->generic_state(), c.state);
             EXPECT_EQ(t.e->emulation_ended(), c.ended);
-            // One wrong case would otherwise fail again at nearly every split, so the test stops
-            // at the first failing split.
-            if (::testing::Test::HasFailure()) return;
+            // One wrong case would otherwise fail again at nearly every split, so its first failing
+            // split ends the case. The count is compared because HasFailure stays true for the
+            // cases that follow, and those should still run in full.
+            if (result.total_part_count() != parts_before) break;
         }
     }
 }
@@ -245,6 +257,7 @@
     EXPECT_EQ(t.e->emset("getmode", "text", 4), 0);
     for (Emul emu : {Emul::Tty, Emul::Native, Emul::Skimwire}) {
         Term s(emu);
+        SCOPED_TRACE(s.e->current().name);
         EXPECT_EQ(s.e->emset("getmode", "text", 4), -8);
         EXPECT_EQ(s.e->emset("reset", nullptr, 0), 0);
     }
@@ -314,8 +327,10 @@
         // received text. The clear is expected under tty and ostgen too.
         const std::string seq = "\033[2J\033[5";
         t.e->local(reinterpret_cast<const uint8_t*>(seq.data()), seq.size());
+        SCOPED_TRACE(t.e->current().name);
         EXPECT_TRUE(t.called(-1, 0));
-        EXPECT_EQ(t.e->state(), PState::Ground);
+        // PState has no printed form of its own, so the message gives its number.
+        EXPECT_EQ(t.e->state(), PState::Ground) << "parser state " << int(t.e->state());
     }
 }
 
@@ -403,12 +418,19 @@
         // Codes 80 and 81 can change the width, and the loop below takes its bounds from direct
         // alone, so the widths must agree first.
         ASSERT_EQ(played.columns(), direct.columns());
+        // A cell may hold a code-page glyph byte, which is not fit for the test output as it is,
+        // so the message gives cell bytes as numbers and the rows with such bytes escaped.
+        auto show = [](const ScreenCell& cell) {
+            return "byte " + std::to_string(int(cell.ch)) + ", colours " +
+                   std::to_string(int(cell.fg)) + "/" + std::to_string(int(cell.bg));
+        };
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= direct.columns(); ++c) {
                 const ScreenCell a = direct.cell(r, c), b = played.cell(r, c);
                 ASSERT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg)
-                    << "cell " << r << "," << c << ": '" << a.ch << "' " << int(a.fg) << "/" << int(a.bg)
-                    << " against '" << b.ch << "' " << int(b.fg) << "/" << int(b.bg);
+                    << "cell " << r << "," << c << ": drawn " << show(a) << " against played " << show(b)
+                    << "\n  drawn row:  " << ::testing::PrintToString(direct.row_text(r))
+                    << "\n  played row: " << ::testing::PrintToString(played.row_text(r));
             }
         // Equal cells do not prove equal state: a different cursor or colour would show up only
         // with the next character drawn.
@@ -466,9 +488,12 @@
         // The five bytes fill columns 1 to 5 of that row, the first keeping the value 0x9B in the
         // cell.
         const int row = s.cursor_row();
-        EXPECT_EQ(s.cell(row, 1).ch, 0x9B) << utf8;
-        EXPECT_EQ(s.row_text(row).substr(1, 4), "[2Jx") << utf8;
-        EXPECT_EQ(wire.find('\x9b'), std::string::npos) << utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "code-page terminal");
+        EXPECT_EQ(s.cell(row, 1).ch, 0x9B);
+        EXPECT_EQ(s.row_text(row).substr(1, 4), "[2Jx");
+        // Escaped, so that a failure does not send the raw control byte to the developer's terminal.
+        EXPECT_EQ(wire.find('\x9b'), std::string::npos)
+            << "the terminal received " << ::testing::PrintToString(wire);
     }
 }
 
@@ -483,6 +508,7 @@
     // text, opened by 130 with its column byte read, and waiting after EM.
     for (const std::string& open : {code(54), code(54) + "!ab", code(130) + "Z", code(54) + "\x19"}) {
         Term t(Emul::Ostgen);
+        SCOPED_TRACE("status line opened by " + ::testing::PrintToString(open));
         t.feed(open);
         // Emptied so that a 129 found below can only come from talkcontrol.
         t.rec.calls.clear();
